When a host name lookup fails, the code left for lastError() separates just two outcomes: the host is unknown, or there is no data. A name server that is briefly unavailable, a permanent resolver failure, a memory shortage and a system error such as too many open files all look like "no data". Users then get a misleading explanation and cannot tell whether trying again makes sense. Report these four cases with the matching Winsock codes: 11002, 11003, 10055, and for a system error its usual socket code. Unknown hosts and remaining failures should keep their present codes.

resolveHost handles a getaddrinfo failure with one conditional: EAI_NONAME becomes kErrHostNotFound, and every other return value becomes kErrNoData. The same branch also covers a return value of 0 with an empty list, which ends up as kErrNoData too. The caller gets std::nullopt in each case, so the stored code is the only thing that explains the failure.

The trouble is how much falls into that second group. EAI_AGAIN says that the name server gave no usable answer for now, and a second attempt may well work. EAI_FAIL says that the resolver failed for good. EAI_MEMORY and EAI_SYSTEM are local conditions that say nothing about the host name. Winsock has distinct codes for the first two, WSATRY_AGAIN with 11002 and WSANO_RECOVERY with 11003, and the interface promises Winsock codes so that one error text source can describe them on every platform. Collapsing them into 11004 throws away information that the platform has already supplied.

I want a small translation function next to fail and failFromErrno that takes the getaddrinfo result and the errno value. Adding the EAI values to winsockCodeFromErrno is the obvious alternative, but it would be wrong: getaddrinfo results are a separate number space, and that function is public with an errno contract. Growing the conditional inside resolveHost would work, yet five outcomes read better as a switch, in the same style as the errno table. The two extra codes can be local constants, because the header already declares kErrHostNotFound and kErrNoData and does not have to change for this.

EAI_SYSTEM needs the most care. It means that the real cause is in errno, so the value has to be read straight after getaddrinfo, before another library call can overwrite it. Passing errno as an argument in the failure branch does that, since only the comparison of rc and list comes in between. winsockCodeFromErrno returns unknown values unchanged, which would put a raw errno, or even 0, into lastErrorCode. A 0 there would look like no error at all. When the translated code equals the errno value, I therefore fall back to kErrNoData, which is what the caller gets for that case now.

For EAI_MEMORY I use the code that ENOBUFS already maps to, 10055. Winsock also has a general out-of-memory code, but it lies outside the socket range, and 10055 is the closest meaning among the codes that the errno translation already produces. The default branch returns kErrNoData, so the empty list with a return value of 0 and the less common EAI values keep their present result.

Two examples show the difference. If the name server does not respond and getaddrinfo returns EAI_AGAIN, lastError() gives 11004 under the present lines and 11002 under the new ones. If the process has run out of descriptors and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the present result is again 11004, and the new result is 10024. A name that yields EAI_NONAME gives 11001 both before and after.

The return type and the success path are untouched, so the only thing a caller can notice is a more specific code. Connection.cpp wraps resolveHost in a function that takes a name and returns its result, and it probably passes the stored code on for display. It still has to be checked that no code there compares against kErrNoData to recognise any lookup failure, and that the error text source has entries for 11002 and 11003. I do not add an automatic second lookup on a temporary failure, because it would lengthen a blocking call, and that decision belongs to the caller.

The comment at the failure branch describes the old two-way split, so it has to change, and the opening comment should mention that lookups have their own translation. A test should pin down the mapping for each of the five named results, the fallback for an errno value without a Winsock equivalent, and the fallback for an errno of 0. Since real name server failures are hard to provoke reliably, such a test probably needs a substitute getaddrinfo at link time rather than a live lookup.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket interface with POSIX calls. Each failing call stores a Winsock code in the
  * per-thread lastErrorCode through fail or failFromErrno, then returns false, -1, nothing or
- * kInvalidSocket; lastError() reads that code back on the same thread. connectSocket switches the
+ * kInvalidSocket; lastError() reads that code back on the same thread. A failed name lookup is
+ * translated by winsockCodeFromResolver, because getaddrinfo returns its own set of codes and uses
+ * errno only for EAI_SYSTEM. connectSocket switches the
  * socket to non-blocking and waits for the connection in 50 ms poll slices, asking the cancel
  * predicate between slices. It restores blocking mode on success. The loopback-only switch is a
  * process-wide atomic read on every connect.
@@ -32,6 +34,11 @@
 // How often a connect in progress looks at its cancel predicate.
 constexpr int kConnectSliceMs = 50;
 
+// Winsock codes that only a failed name lookup reports: WSATRY_AGAIN for a temporary failure that
+// may pass, and WSANO_RECOVERY for a permanent one.
+constexpr int kErrTryAgain = 11002;
+constexpr int kErrNoRecovery = 11003;
+
 // Always returns false, so callers can write return fail(code) or call() == 0 || failFromErrno().
 bool fail(int winsockCode) {
     lastErrorCode = winsockCode;
@@ -39,6 +46,29 @@
 }
 bool failFromErrno() {
     return fail(winsockCodeFromErrno(errno));
+}
+
+// The Winsock code for a getaddrinfo call that gave no address. systemError is the errno value
+// right after the call; it counts only when rc is EAI_SYSTEM.
+int winsockCodeFromResolver(int rc, int systemError) {
+    switch (rc) {
+        case EAI_NONAME:
+            return kErrHostNotFound;
+        case EAI_AGAIN:
+            return kErrTryAgain;
+        case EAI_FAIL:
+            return kErrNoRecovery;
+        case EAI_MEMORY:
+            return winsockCodeFromErrno(ENOBUFS);
+        case EAI_SYSTEM: {
+            // An errno without a Winsock code comes back unchanged; kErrNoData stands in for it,
+            // so that lastError() never reports a raw errno or 0 for a failed lookup.
+            const int code = winsockCodeFromErrno(systemError);
+            return code == systemError ? kErrNoData : code;
+        }
+        default:
+            return kErrNoData;
+    }
 }
 
 // poll counts the descriptor as ready when any revents bit is set, including error and hang-up.
@@ -201,9 +231,9 @@
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
     if (rc != 0 || list == nullptr) {
-        // getaddrinfo reports through its return value, not errno: EAI_NONAME becomes
-        // kErrHostNotFound, and every other failure becomes kErrNoData.
-        fail(rc == EAI_NONAME ? kErrHostNotFound : kErrNoData);
+        // getaddrinfo reports through its return value; errno is read here, before another call
+        // can overwrite it. Success with an empty list counts as kErrNoData.
+        fail(winsockCodeFromResolver(rc, errno));
         return std::nullopt;
     }
     sockaddr_in first{};
